On the printed cost statement, a long line name prints on one line whatever its length, so it runs into the calculation formula beside it and both become unreadable. Such a name should continue on further lines within its own column, with the lines below making room for it. Names that already fit, and names with no formula beside them and room to spare, should print as they do today.

In Plan, a line's name is placed at `kind.nameLeft` with the caption taken straight from `mj_Name`, and the formula from `mj_TargetID2` is placed at 78 in the same slot. Nothing relates the two. The name's definition is a plain `Text` element, and a label's width follows its text by default, so a long name simply continues to the right across the formula. An item name at 20 that measures 70 mm ends at 90, which puts 12 mm of it over the formula.

The name therefore needs a right-hand limit, and that limit depends on what stands beside it. With a formula text, the limit is 78. With no formula text, the next thing is a rate or the amount. Rates start at 123 or 133 and amounts at 130, so 123 is a safe limit in every case. Stopping at 78 regardless would break names that print cleanly today, which is why I look at the formula text itself and not only at `kind.formula`. I also keep 1 mm free before the limit. An item name at 20 then gets 57 mm beside a formula and 102 mm without one. The 70 mm name goes onto a second line in the first case and stays on one line in the second.

The label could wrap by itself with `wordWrap` and a fixed width, but the slot would not know about the extra lines, because Paginate works out a slot's growth from the line breaks in the caption. I prefer to put the breaks into the caption before it is placed. The existing growth then treats a wrapped name exactly like a formula of several lines: the rule under the line moves down, and so do the slots below. `report::WrapLines` does the breaking. It breaks at blanks, splits a word that is wider than the column, and repeats leading blanks on the further lines, so an indented name keeps its indent.

A name that fits is returned untouched, so its caption stays identical, including any trailing blanks. The measurement has to use the font the name prints in, so the choice between `kBoldName` and `*kind.name` is made once and serves both the wrapping and the placing. A bold closing line is then measured in bold. The formula is still placed for every kind that has one, even when its text is empty. I assume that names are single lines of text, which is probably so for statement lines. The comment above Plan says that only a formula makes a slot grow, so it has to mention names as well.

A test should give one item line a long name and a formula, and check that every printed piece of the name ends before 78 and that the next line sits lower than it does with a short name. The same name with an empty formula should stay in one piece as long as it is under 102 mm wide. A statement with only short names should keep its present layout. A wrapped name can also push a nearly full statement onto another page, which is already the behaviour for long formulas.

@@ -102,6 +102,21 @@
 const ElementDef kGroupLine = Dotted(A + 7, W - 7);
 const ElementDef kItemLine = Dotted(A + 13, W - 13);
 const ElementDef kFullLine = Dotted(A, W);
+
+// Where the formulas start, the leftmost place of what stands right of them (rates, amounts),
+// and the least room between a name and either.
+constexpr double kFormulaLeft = 78, kRatesLeft = 123, kNameGap = 1;
+
+// A line's name with line breaks where it is wider than its room; one that fits stays as it is.
+std::string WrappedName(const std::string& name, const Font& font, double width) {
+    if (report::TextWidth(font, name) <= width) return name;
+    std::string wrapped;
+    for (const std::string& line : report::WrapLines({name}, font, width)) {
+        if (!wrapped.empty()) wrapped += '\n';
+        wrapped += line;
+    }
+    return wrapped;
+}
 
 // How the lines of a position print: the slot counter giving their top, the name's place and
 // size, the formula text, where the rates go and what is drawn under them.
@@ -174,8 +189,8 @@
     ++iPrintedBands;
 }
 
-// Every statement line sits in a slot 6.5 mm high; a slot whose formula needs more lines than
-// that grows, and the slots below it move down.
+// Every statement line sits in a slot 6.5 mm high; a slot whose name or formula needs more lines
+// than that grows, and the slots below it move down.
 std::vector<Tqrpt_CostAccount::Placed> Tqrpt_CostAccount::Plan(int& keepFrom) const {
     std::vector<Placed> out;
     std::vector<int> lineSlots; // the slot of each line that is no group row, in order
@@ -250,8 +265,14 @@
         lineSlots.push_back(slot);
         const bool closing = kind.under == Under::Closing;
         const bool bold = closing && (kepco ? r == n - 1 : r == n);
-        place(bold ? kBoldName : *kind.name, G.Cell("mj_Name", r), kind.nameLeft, slot);
-        if (kind.formula) place(kFormula, G.Cell("mj_TargetID2", r), 78, slot);
+        const ElementDef& nameDef = bold ? kBoldName : *kind.name;
+        const std::string formula = kind.formula ? G.Cell("mj_TargetID2", r) : std::string();
+        // A long name wraps before the formula; without one it may go on up to the rates.
+        const double nameEnd = (formula.empty() ? kRatesLeft : kFormulaLeft) - kNameGap;
+        place(nameDef,
+              WrappedName(G.Cell("mj_Name", r), *nameDef.font, nameEnd - kind.nameLeft),
+              kind.nameLeft, slot);
+        if (kind.formula) place(kFormula, formula, kFormulaLeft, slot);
         // Where each rate goes depends on the report and the organisation.
         const Rates rates = closing && kepco ? Rates::Full : kind.rates;
         if (rates == Rates::Plain) {
